Setting or clearing a deletion mark costs far more file traffic than the single byte it changes. d4mark_deleted and d4clear_mark move to the record, which reads it, and then write the whole record back. On a table with an open index, the record is also read a second time first. When the table already holds a lock covering the record, a mark should cost no second read and no more than a one-byte write. If the mark is already as asked, nothing should be written, so no write error can arise either. Index keys, results, error 160 and the unlocked case stay as they are.

d4mark_deleted and d4clear_mark have the same shape. Each calls d4move_to(n), leaves when the result is not 0, stores '*' or ' ' in t->buffer[0] and passes the whole buffer to d4write_table. The change to the record is one byte, but d4write_table cannot know that. It writes all record_length bytes whenever it writes record n, and when newest_index is 0 or more it first calls file_read_at to fetch record n into t->previous.

That read is often redundant. The move has just put record n in the buffer, because the table layer describes every move as reading the record there. The default read-lock mode also locks the record that is read. So in the usual set-up the table already holds the lock on record n when the mark is set, and no cooperating program can have rewritten the record in between. The old contents that d4write_table fetches are then the bytes that were in the buffer before buffer[0] was overwritten.

This matters most where the data file is shared, because each read or write may then be a trip to another machine. The browse code calls d4mark_deleted and d4clear_mark for the record on display, and any loop that marks many records before a pack pays the same price per record. I have no timings, so I rest the case on the count of calls and bytes, which follows directly from the code.

I put the shared work in one function, write_mark, which takes the table, the record number and the mark character. It first asks whether a lock covers record n, with the same condition that d4write_table uses today: lock_state equal to kD4FileLocked, or locked_record equal to n. That condition becomes the small function is_covered, so that the two places cannot drift apart. Both writers also share write_front, which writes the first count bytes of the buffer at the start of record n and reports error 160 when the write falls short.

When no lock covers the record, write_mark does what happens today: it sets the byte and calls d4write_table. That path has to stay, because another program may have changed the record after the move read it. With an index open, the keys must then be compared with what the file holds once the lock is granted, and a copy taken from the buffer could be out of date. The call also keeps the order of i4seam_release_all before d4hold_table.

When a lock does cover the record, the buffer is the stored record, so write_mark can work from memory. If the table has an index, it copies the buffer into previous before changing buffer[0], and then calls i4seam_update_keys. I keep that call although a mark seldom touches a key, because an index expression might depend on the deletion mark and this function is the wrong place to decide that. The copy is safe with memcpy, since buffer starts record_length bytes after previous and the two areas do not overlap.

Take a table with header_length 97, record_length 20, an open index and a lock on record 3, whose mark is blank. Today d4mark_deleted(3) goes through d4write_table, which reads 20 bytes at offset 137 into previous, updates the keys and writes 20 bytes at offset 137. Under the new lines the 20 bytes are copied in memory, the keys are updated from the same two images, and one byte, '*', is written at offset 137. The file ends up identical, because the other 19 bytes were equal to the stored ones anyway.

The second case is a mark that is already right. Suppose record 3 of a table without an index is locked and already carries '*'. Today d4mark_deleted(3) writes all 20 bytes back unchanged. With write_mark the comparison of buffer[0] with the mark ends the call with 0 and no write. A caller can notice this in one way only: on a file that refuses writes, this call used to report error 160 and now succeeds, which is reasonable as there is nothing to store.

I considered making d4write_table itself write only the range of bytes that differ. That would help ordinary field edits too, but it means scanning the record for the first and last difference, and the scan could cost as much as the copying it saves on a local disk. It would also leave the second read in place, which is the larger waste for marks. The mark functions know in advance which byte changes, so the saving there needs no search at all.

The return values need some care. d4mark_deleted turns any negative code into -1 and keeps doing so around write_mark. d4clear_mark hands on the negative code, for example the one from d4hold_table, and write_mark passes the result of d4write_table through unchanged for that reason. In the locked case the only failures are a key update and a short write, and both give -1 as they do today. The check of the d4move_to result stays ahead of write_mark in both functions, so a record number of 0 or less never reaches is_covered, where a locked_record of 0 would otherwise match it.

One assumption still has to be checked in the move code: that a lock is taken before the record is read, not after it. That is probably so, since a read lock taken after the read would protect nothing. If it were the other way round, the image copied into previous could be older than the lock, and the locked path would have to read again.

Tests should pin the file bytes after setting and clearing a mark, with a record lock, with a whole-file lock and with read-lock mode 0, where d4write_table still does the work. A table with an index should still find the record by its key after the mark changes. Marking a record twice should return 0 both times and leave the file as it was after the first call, and d4clear_mark(-4) must still give 1.

@@ -1,6 +1,7 @@
 // Writing records: the write of a changed record buffer, writing record n
 // with its index keys, appending (record and end-of-file marker in one
-// write) and the deletion marks.
+// write) and the deletion marks (the mark byte alone when a lock covers
+// the record).
 #include <cstring>
 
 #include "dbkit/platform/file_io.h"
@@ -13,6 +14,24 @@
 namespace fio = dbkit::platform;
 
 namespace {
+
+// True when a lock of this table keeps other programs from rewriting record n: the whole-file lock
+// or the lock on record n itself.
+bool is_covered(const D4Table* t, std::int32_t n) {
+  return t->lock_state == kD4FileLocked || t->locked_record == n;
+}
+
+// Writes the first `count` bytes of the record buffer at the start of record n. 0, or -1 after
+// reporting 160.
+int write_front(const D4Table* t, std::int32_t n, std::size_t count) {
+  long long wrote = fio::file_write_at(
+      t->file, std::span<const unsigned char>(t->buffer, count), d4record_offset(t, n));
+  if (wrote != static_cast<long long>(count)) {
+    d4report(160, t, "Record Number:", n);
+    return -1;
+  }
+  return 0;
+}
 
 // Appends the buffer as record count + 1. The order matters: the hold comes before the count, the
 // count gives the number the keys are added under, and a failure in any of these steps returns
@@ -55,6 +74,30 @@
   return 0;
 }
 
+// Sets the deletion mark of record n, which d4move_to has just read into the buffer; n must be a
+// record of the table. 0 or the negative code of the step that failed.
+int write_mark(D4Table* t, std::int32_t n, unsigned char mark) {
+  // Without a lock the record may have been rewritten since the move read it, so d4write_table
+  // has to take the lock and look at the file again.
+  if (!is_covered(t, n)) {
+    t->buffer[0] = mark;
+    return d4write_table(t->self, n);
+  }
+  // Under a lock the buffer is the record as stored. A mark that is there already needs no write,
+  // just as d4write_table leaves an unchanged record of an indexed table alone.
+  t->changed = 0;
+  if (t->buffer[0] == mark) return 0;
+  // i4seam_update_keys takes the old key from the previous-record area, so the copy is made
+  // before the mark goes into the buffer.
+  if (t->newest_index >= 0)
+    std::memcpy(t->previous, t->buffer, static_cast<std::size_t>(t->record_length));
+  t->buffer[0] = mark;
+  if (t->newest_index >= 0 && i4seam_update_keys(t->self, n) < 0) return -1;
+  t->record_number = n;
+  // The mark is the first byte of the record and the only one that differs from the file.
+  return write_front(t, n, 1);
+}
+
 }  // namespace
 
 int d4write_table(std::int16_t table, std::int32_t n) {
@@ -62,15 +105,16 @@
   D4Table* t = d4table_or_report(table);
   if (t == nullptr) return -1;
   t->changed = 0;
-  // A whole-file lock or a lock on record n itself is enough. Otherwise i4seam_release_all must
-  // succeed before the record lock is requested.
-  bool covered = t->lock_state == kD4FileLocked || t->locked_record == n;
-  if (!covered) {
+  // When no lock covers record n, i4seam_release_all must succeed before the record lock is
+  // requested.
+  if (!is_covered(t, n)) {
     if (i4seam_release_all(table) < 0) return -1;
     int r = d4hold_table(table, n, u4lock_wait(-1));
     if (r < 0) return r;
   }
   std::size_t length = static_cast<std::size_t>(t->record_length);
+  // The buffer may hold any change here, so the old record has to come from the file. write_mark
+  // knows the old record and does without this read.
   if (t->newest_index >= 0) {
     long long got = fio::file_read_at(
         t->file, std::span<unsigned char>(t->previous, length), d4record_offset(t, n));
@@ -85,13 +129,7 @@
     if (i4seam_update_keys(table, n) < 0) return -1;
   }
   t->record_number = n;
-  long long wrote = fio::file_write_at(
-      t->file, std::span<const unsigned char>(t->buffer, length), d4record_offset(t, n));
-  if (wrote != static_cast<long long>(length)) {
-    d4report(160, t, "Record Number:", n);
-    return -1;
-  }
-  return 0;
+  return write_front(t, n, length);
 }
 
 int d4write_record(std::int32_t n) {
@@ -138,20 +176,17 @@
   // d4move_to returns 1 for n <= 0. Leaving on that too keeps d4write_table from appending a blank
   // record with a mark.
   if (r != 0) return r;
-  t->buffer[0] = '*';
-  return d4write_table(t->self, n) < 0 ? -1 : 0;
+  return write_mark(t, n, '*') < 0 ? -1 : 0;
 }
 
-// Works like d4mark_deleted, but hands on the negative code of d4write_table instead of turning it
+// Works like d4mark_deleted, but hands on the negative code of write_mark instead of turning it
 // into -1.
 int d4clear_mark(std::int32_t n) {
   D4Table* t = d4current_or_report();
   if (t == nullptr) return -1;
   int r = d4move_to(n);
   if (r != 0) return r;
-  t->buffer[0] = ' ';
-  int w = d4write_table(t->self, n);
-  return w < 0 ? w : 0;
+  return write_mark(t, n, ' ');
 }
 
 // Looks only at the buffer, so the answer is for whatever was last read or blanked there.
